Let a pack carry an empty folder. A zero-size record whose name is a folder name followed by a slash, such as "saves/", is treated as a file today. It passes the file existence test, opens as an empty stream, and turns up in file listings, even as an empty name when its own folder is listed. Such a record should stand for the folder. It should not exist, open or be listed as a file, and the folder should be found and listed as a directory, also when asked for by the recorded name. Records that hold bytes keep their present treatment.

A pack is a flat map from names to records, so a folder exists only because some name starts with it. An empty folder therefore has no natural place in a pack. The usual way for a flat archive to express one is a record with no bytes whose name ends in a slash. Nothing in this container gives such a record a meaning of its own, so every function that looks for files takes it for a file.

The cause is the same in each place. DoOpenStream and DoOpenStreamCreator call find on m_directory.entries and accept whatever comes back. DoFileExists only asks whether count is non-zero, both for the bare name and for the name with an extension. DoListFiles takes each name that starts with p and pushes it, unless the listing is not recursive and the rest still contains a slash. None of them looks at the trailing slash or at the size.

Take a pack with two records, "maps/a.map" with some bytes and "saves/" with size 0. Listing files relative to folder "saves/" with an empty sub makes p equal to "saves/". The record matches its own prefix, rest becomes the empty string, and the empty string goes into out as a file name. With relative false the caller gets full itself, which is the folder. A recursive relative listing with p empty returns "maps/a.map" and "saves/". A program that opens every listed name would then try to read a folder.

The existence tests are wrong in the same way. DoFileExists on "saves/" without extensions returns true, and DoOpenStream on that name hands out a FrameStream of size 0. DoDirectoryExists on "saves" already returns true, because it searches from "saves/" and finds the record. On "saves/", however, it appends a second slash, searches for "saves//" and returns false. The recorded name is thus a file and not a directory, which is exactly backwards.

I want one definition of a folder record that every lookup shares. The test is that the name is longer than one character, ends in a slash, and the record's size is 0. The size matters because a record with bytes carries data that somebody may be opening by that odd name today, and nothing about it says "empty folder". The length condition leaves a record named just "/" alone, since no folder name stands before its slash. Both kinds keep the answers they have now.

For the lookups, a small function that returns a pointer to the PackEntry of a file, or null, fits best. The two opening functions and both branches of DoFileExists ask the same question, namely whether a file has exactly this name. Repeating the slash and size test after four separate map lookups would invite them to drift apart. The opening functions then read offset and size from the entry and return nullptr for a folder record, just as they do for a name that is missing.

The tempting alternative is to drop these records from m_directory.entries in the constructor, right after the directory is read. That would cure the file answers in one place, but it would also lose the folder: DoDirectoryExists and DoListDirectories learn about "saves" only from that record. GetDirectory also exposes the map to the rest of the program, and PackDirectory can write itself back out, so a missing record might be lost from a rewritten pack. The map should therefore stay as it was read, and the interpretation belongs in the answers.

In DoListFiles the check goes ahead of the computation of rest and skips the record. Its position matters little for speed, but it covers both cases at once: the record of the listed folder itself, and a folder record further down in a recursive listing. In the example, listing "saves/" now appends nothing and still returns HV_OK, and the recursive listing with p empty gives only "maps/a.map". A non-recursive listing with p empty already left "saves/" out, because its rest contains a slash.

DoListDirectories needs no different logic. It looks for the first slash after p, and for "saves/" with p empty that slash is at index 5, so "saves" goes into names. With p equal to "saves/" no further slash is found, so the folder does not list itself. I only want a comment there, because it is now intended behaviour that a trailing slash is enough to produce a folder, and a later tidy-up could break it unknowingly.

DoDirectoryExists needs one more case. Once "saves/" stops being a file, that name would be neither a file nor a directory, although the pack holds a record under it. So a name that is itself a folder record answers true before the slash is appended. I keep this to recorded names on purpose: a query for "maps/" in the example still searches for "maps//" and still returns false. Accepting a trailing slash for any folder would change answers that have nothing to do with empty folders. The comment about the directory order also has to mention that the folder's own record may come first.

The pack format does not change. A folder record uses the name, size and offset fields that every record has, and a zero size is already a legal value for PackEntry. What still has to be checked is the offset a packing tool writes for such a record, since PackDirectory leaves out records whose bytes lie past the end of the pack. An offset inside the pack is probably always accepted when the size is 0.

A test should build a pack with "maps/a.map", "saves/" of size 0 and a slash-ended name that has bytes. It should check that "saves/" is not a file, that both opening functions return null for it, and that DoDirectoryExists is true for "saves" and "saves/". It should check the recursive file listing, the empty listing of "saves/", and that the directory listing at the top gives "maps" and "saves". The record with bytes should still open and still be listed. An ordinary file of size 0, such as "maps/empty.txt", should also remain a file, because its name does not end in a slash.

@@ -16,6 +16,31 @@
 bool StartsWith(const std::wstring& s, const std::wstring& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A record without bytes whose name is a folder's and a slash stands for that
+// folder: so a pack can hold an empty one. With bytes it is a file as any other.
+bool IsFolderRecord(const PackDirectory::Map::value_type& record)
+{
+    const std::wstring& name = record.first;
+    return name.size() > 1 && name.back() == L'/' && record.second.size == 0;
+}
+
+// The file of exactly this name; null when the pack has none or when the name
+// is a folder record's.
+const PackEntry* FindFile(const PackDirectory& directory, const std::wstring& name)
+{
+    const auto it = directory.entries.find(name);
+    if (it == directory.entries.end() || IsFolderRecord(*it))
+        return nullptr;
+    return &it->second;
+}
+
+// Whether the name, its slash included, is a folder record's.
+bool HasFolderRecord(const PackDirectory& directory, const std::wstring& name)
+{
+    const auto it = directory.entries.find(name);
+    return it != directory.entries.end() && IsFolderRecord(*it);
 }
 
 // The pack opened again for one of its entries, through the owner's guard as
@@ -72,34 +97,34 @@
 
 base::Stream* Archiver::DoOpenStream(const std::wstring& name)
 {
-    const auto it = m_directory.entries.find(name);
-    if (it == m_directory.entries.end())
+    const PackEntry* entry = FindFile(m_directory, name);
+    if (!entry)
         return nullptr;
     // Through the owner, as the pack was read: never out of its root. A pack
     // that became unreadable still gives a window, whose reads fail.
     base::Stream* inner = ReopenPack(*m_owner, m_packPath);
     if (!inner)
         inner = new base::FileStream;
-    return new base::FrameStream(inner, true, it->second.offset, it->second.size);
+    return new base::FrameStream(inner, true, entry->offset, entry->size);
 }
 
 base::StreamCreator* Archiver::DoOpenStreamCreator(const std::wstring& name)
 {
-    const auto it = m_directory.entries.find(name);
-    if (it == m_directory.entries.end())
+    const PackEntry* entry = FindFile(m_directory, name);
+    if (!entry)
         return nullptr;
-    return new base::FrameStreamCreator(new PackStreamCreator(*m_owner, m_packPath), true, it->second.offset,
-                                        it->second.size);
+    return new base::FrameStreamCreator(new PackStreamCreator(*m_owner, m_packPath), true, entry->offset,
+                                        entry->size);
 }
 
 bool Archiver::DoFileExists(const std::wstring& name, const wchar_t* const* extensions, int count,
                             int* foundIndex)
 {
     if (!HasExtensionList(extensions, count))
-        return m_directory.entries.count(name) != 0;
+        return FindFile(m_directory, name) != nullptr;
     for (int i = 0; i < count; ++i)
     {
-        if (m_directory.entries.count(name + extensions[i]))
+        if (FindFile(m_directory, name + extensions[i]))
         {
             if (foundIndex)
                 *foundIndex = i;
@@ -111,8 +136,12 @@
 
 bool Archiver::DoDirectoryExists(const std::wstring& name)
 {
+    // A folder record also answers to the name it has in the pack.
+    if (HasFolderRecord(m_directory, name))
+        return true;
     const std::wstring folder = name + L"/";
-    // Names below the folder follow it directly in the directory order.
+    // The folder's own record, if the pack has one, and then the names below
+    // it come first from here in the directory order.
     const auto it = m_directory.entries.lower_bound(folder);
     return it != m_directory.entries.end() && StartsWith(it->first, folder);
 }
@@ -125,6 +154,9 @@
     {
         if (!StartsWith(it->first, p))
             break;
+        // Neither the listed folder's own record nor one further down is a file.
+        if (IsFolderRecord(*it))
+            continue;
         const std::wstring rest = it->first.substr(p.size());
         if (recursive || rest.find(L'/') == std::wstring::npos)
             out.push_back(relative ? rest : full + rest);
@@ -141,6 +173,8 @@
     {
         if (!StartsWith(it->first, p))
             break;
+        // The slash that ends a folder record counts too: an empty folder is
+        // listed like one with files, and never inside itself.
         const size_t slash = it->first.find(L'/', p.size());
         if (slash != std::wstring::npos)
             names.insert(it->first.substr(p.size(), slash - p.size()));
